A shape's caption is always painted as a single row. If the text contains line breaks, its parts run together on one baseline, and the whole string is measured as one width, so a centred caption quickly counts as too wide. Long labels in small shapes are therefore hard to read.

Captions should honour line breaks: each line under the previous one, centred when the caption is centred and flush left otherwise, with the lines turning together at any caption angle. If the text is too wide to centre, short lines must stay readable. Captions without line breaks must look exactly as they do now.

PaintCaption takes FCaption as one piece of text. It measures the whole string with fm.horizontalAdvance, uses fm.height() as the height, and hands the string to a single bp.drawText call at the font's ascent. That overload of drawText writes at one baseline and does not start a new line at a line break, so a caption with two intended lines comes out as one row.

The measuring makes this worse. With FCaptionCentered set, x is 5 as soon as the width exceeds m_frame.R, and otherwise it is half the free width. Because the parts are added up into one width, a caption whose individual lines would fit easily is treated as too wide and pushed to the left margin.

An example shows it. I assume a control of 65 by 65 pixels with m_frame.R and m_frame.B at 64, and a font with an advance of 7 per letter, a height of 14, an ascent of 11 and a line spacing of 15. The caption "Table\nOrders" has eleven letters, so its width is at least 77. That exceeds 64, x becomes 5, and the row runs past the right edge of the control.

With the caption laid out in lines, the widths are 35 and 42, and the block is 42 wide and 15 + 14 = 29 high. It starts at x = (65 - 42) / 2 = 11 and y = (65 - 29) / 2 = 18. The first line is shifted by (42 - 35) / 2 = 3 within the block and the second by 0. Both lines are fully inside the control.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because it places text through a rectangle, while the present code places the baseline itself at fm.ascent() after a translate and a rotate. Changing the call for every caption risks moving existing single-line captions by a pixel. If I keep the same call for each line, a caption without breaks gets exactly the same arguments as today.

I also do not want automatic wrapping at blanks. It would change how existing long captions look, and the request is only about breaks that the caption's author has put into the text. A long line without a break therefore stays one line and is cut off where the bitmap ends, as it is now.

The work divides into three steps: split the text, lay out the lines, draw them. Splitting accepts a line feed, a carriage return, and the two Unicode separators for lines and paragraphs. A carriage return followed directly by a line feed is one break, otherwise text with that pair would show an empty line between all its lines. These helpers need nothing from the control, so they can be free functions in the unnamed namespace beside the figure helpers, and the class declaration stays as it is.

Blank lines need a decision. A break at the start or two breaks in a row leave an empty line that keeps its height, because the author probably wants the gap. A single break at the very end starts no further line. Otherwise "Table\n" would be centred as a block of two lines, and the visible word would sit half a line too high.

The layout gives each line a top that is its index times fm.lineSpacing(), and the block's height is the last line's top plus fm.height(). For one line this is 0 + fm.height(), which is the present th, and the block's width is the present tw. In the example font, "Table" alone gives 35 and 14, so x is 15 and y is 25 under both the old and the new calculation.

The case that needs most care is a centred caption that is too wide. Take "Customer orders\nAll" in the same font: the lines are 105 and 21 wide, so the block exceeds 64 and starts at x = 5. If I still centred the lines within the block, "All" would be shifted by 42, start at 47 and end at 68, which is past the right edge of a 65 pixel control. With a longer first line it would disappear completely. So lines are centred only when the block fits, and in the too-wide case all lines start at the block's left edge, where the eye looks for them.

Height keeps its own, separate test. A block higher than m_frame.B starts 5 pixels from the top, so the first lines remain visible and the last ones are cut off. The width decision does not depend on this, so a narrow but tall caption still has its lines centred horizontally.

Rotation needs no extra calculation. The painter is translated to x and y and rotated by -FCaptionAngle before any text is drawn, so line offsets given in that rotated system turn with the block. The pivot remains the top-left corner of the unturned block, as it is for one line. When FCaptionCentered is off, the block starts at FCaptionX and FCaptionY and every line is flush left.

The rest of the caption painting is unaffected. The lines are drawn on the same white bitmap with the same font and pen, and the pass that turns white transparent still runs over the whole bitmap afterwards. The dependency dialog creates its shapes with a centred caption and an angle of 0, so any caption there that contains breaks gets centred lines without a change in the dialog.

A test should first pin that a caption without breaks renders the same image as before, centred and at a fixed position, and at an angle such as 90. Then it should check that "A\nB" leaves ink in two separate bands of rows, that "A\r\nB" and "A\nB" give identical images, and that "A\n" matches "A". A last case should use a very wide first line with a short second one in a small control, and check that the short line has ink near the left margin.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -295,6 +297,24 @@
 
 namespace {
 
+// One line of a caption: its text, its width and where its cell starts within the block.
+struct TCaptionLine
+{
+    QString text;
+    int width = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// A caption broken into lines, with the size of the box around all of them. The block is placed
+// and turned as a whole, so its lines keep their order and distance at any angle.
+struct TCaptionBlock
+{
+    std::vector<TCaptionLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
 Qt::PenStyle penStyle(TPenStyle s)
 {
     switch (s) {
@@ -419,6 +439,73 @@
         break;
     }
     return QRegion();
+}
+
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a caption, at least one. A carriage return with its line feed is one line end, and
+// a line end at the very end of the text starts no further line; other empty lines are kept.
+QStringList captionLines(const QString& caption)
+{
+    QStringList lines;
+    const int size = int(caption.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!isLineEnd(caption.at(i)))
+            continue;
+        lines << caption.mid(start, i - start);
+        if (caption.at(i) == QLatin1Char('\r') && i + 1 < size && caption.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < size || lines.isEmpty())
+        lines << caption.mid(start);
+    return lines;
+}
+
+// Puts the lines of a caption under each other, all starting at the block's left edge. The block
+// of a single line is exactly that line's text cell.
+TCaptionBlock layOutCaption(const QString& caption, const QFontMetrics& fm)
+{
+    TCaptionBlock block;
+    const QStringList texts = captionLines(caption);
+    for (const QString& text : texts) {
+        TCaptionLine line;
+        line.text = text;
+        line.width = fm.horizontalAdvance(text);
+        line.top = int(block.lines.size()) * fm.lineSpacing();
+        block.width = std::max(block.width, line.width);
+        block.height = line.top + fm.height();
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
+// Centres every line within the width of the block.
+void centreLines(TCaptionBlock& block)
+{
+    for (TCaptionLine& line : block.lines)
+        line.left = (block.width - line.width) / 2;
+}
+
+// Draws the block with its top-left corner at the painter's origin. The painter writes at the
+// baseline, so the ascent is added to the top of each line.
+void drawCaptionBlock(QPainter& p, const TCaptionBlock& block, int ascent)
+{
+    for (const TCaptionLine& line : block.lines)
+        if (!line.text.isEmpty())
+            p.drawText(line.left, line.top + ascent, line.text);
 }
 
 } // namespace
@@ -525,6 +612,8 @@
     PaintCaption(p);
 }
 
+// The caption may have several lines. They form one block, which is placed like a single line and
+// turned by the caption angle about its top-left corner.
 void MultiShape::PaintCaption(QPainter& p)
 {
     if (width() <= 0 || height() <= 0)
@@ -536,11 +625,17 @@
     // The caption's font takes weight, italic and underline from the control's; strike-out never.
     f.setStrikeOut(false);
     const QFontMetrics fm(f);
-    const int tw = fm.horizontalAdvance(FCaption), th = fm.height();
+    TCaptionBlock block = layOutCaption(FCaption, fm);
     int x = FCaptionX, y = FCaptionY;
     if (FCaptionCentered) {
-        x = tw > m_frame.R ? 5 : (width() - tw) / 2;
-        y = th > m_frame.B ? 5 : (height() - th) / 2;
+        // A block that does not fit starts near the edge, so that its beginning can be read.
+        const bool tooWide = block.width > m_frame.R, tooHigh = block.height > m_frame.B;
+        x = tooWide ? 5 : (width() - block.width) / 2;
+        y = tooHigh ? 5 : (height() - block.height) / 2;
+        // In a block that is too wide, a centred short line could start beyond the right edge of
+        // the control: there the lines stay at the left.
+        if (!tooWide)
+            centreLines(block);
     }
     {
         QPainter bp(&bmp);
@@ -549,7 +644,7 @@
         bp.setPen(palette().color(QPalette::WindowText));
         bp.translate(x, y);
         bp.rotate(-FCaptionAngle);
-        bp.drawText(0, fm.ascent(), FCaption);
+        drawCaptionBlock(bp, block, fm.ascent());
     }
     // White is the transparent colour: the shape shows through it, white text included.
     for (int row = 0; row < bmp.height(); ++row) {
